The game window test follows one loop pass that draws and one whose graphics context is lost, and it watches the render side alone. Nothing in it shows that the game's update handler runs ahead of the render, or that updates go on while frames cannot open. Recovery is also unchecked: neither the pass that resets the device nor the first frame drawn afterwards is tested. Please cover these, together with a pass of a stopped loop. After the release, check that the remaining window, cursor and clear colour forwarders stay quiet and that the loop refuses to start.

The test drives the game service by calling `QC_GAME::sGameFunction(0)` by hand and looking at counters. Its one handler for loop passes is `onRender`, which counts renders and notes the renderer's scene state. A pass is documented as an update step when due, followed by a render step when due, so half of what a pass does leaves no trace in the test's own variables.

That gap matters most around the lost context. The test installs a status source that answers `STATUS_LOST`, makes a pass, and expects `renders` to stay at 1 and `_iRenderCount` to stay at `counted`. A service that gave up the whole pass when the device is lost would satisfy both checks, although the game would freeze. Counting updates separates the two behaviours.

The second weakness is that the walk through a lost device stops halfway. The status source is cleared with a comment saying that later frames can open again, but no check follows at that point to confirm it. The context also has a middle status, `STATUS_RESETTABLE`, for which the renderer documents that `fBeginScene` resets the device and skips that frame. This is a separate result from the plain lost one, so the game's render step deserves a check against it too.

I add an `onUpdate` handler beside the existing counters and put it into `_eUpdate` in the same way as `_eRender` is filled. It counts calls and records two things at the moment of the call: how many renders have happened so far and the renderer's scene state. Reading `_iUpdateCount` from the service would be shorter, but that counter says nothing about order, and it belongs to the rate measurement. The handler observes what the game itself would see.

The first pass shows what this gives. Under the present checks `renders` is 1 and the state inside the render handler is `SCENE_FRAME`. If the service rendered first and updated second, those values would be the same. With the new handler, `rendersAtUpdate` has to be 0 after that pass, whereas the swapped order would leave 1 there. `sceneStateInUpdate` has to be `SCENE_IDLE`, which shows that the update runs outside the renderer's frame calls.

For the device walk the expected numbers follow pass by pass. The lost pass leaves `renders` at 1 and brings `updates` to 2. The resettable pass leaves `renders` at 1 and brings `updates` to 3. Once the status source is cleared, the next pass brings `renders` to 2 and `updates` to 4, and `rendersAtUpdate` is 1 because the update still precedes the new draw. A service that drops updates during the loss already fails at the second pass, where `updates` would still be 1.

I also compare `_iRenderCount` with `counted + 1` after the recovered frame. The present comparison with `counted` shows that a skipped frame is not counted, but it would also hold for a counter that never moves. The counter belongs to a one-second measuring window, and the passes from the captured value to the recovered frame advance the fake clock by 15 milliseconds in all, so that window should not close in between. The scene state is checked as idle after both skipped frames, because the renderer refuses to open a frame from any other state.

The stopped loop fits directly after the recovery. `fExit` clears `_bRunning`, and a pass of a stopped loop is documented to answer -109. Since `sGameFunction` returns `unsigned long`, I compare with -109 cast to that type. The clock advances before this pass as well, so an unchanged `updates` of 4 and `renders` of 2 come from the stop and not from a step that was not yet due. Afterwards I set `_bRunning` back to true, because the later part of the test still needs a running loop.

I keep all this in the existing test case instead of opening a second one. The service is a singleton, and whether it can be initialised again after `fOnRelease` within one process would have to be checked first. The new passes also depend on the state that the earlier ones leave behind, namely the captured count and the status source, so splitting them would mean repeating the whole setup.

After the release the test asks for the mouse position and a resolution change, and it checks `x` alone. The service documents its window, cursor, clear colour and mouse forwarders as quiet while their targets do not exist. I therefore check `y` as well and call `fSetWindowTitle`, `fCursorHide`, `fCursorShow` and `fClearColorSet` there. These four have no result to compare, so the check is simply that they return without touching a null pointer.

The released service is also the natural place to ask `fRun` for its refusal. It is documented to answer false at once without input, renderer or random generator, and at this point the renderer is known to be null. Calling it on a live service would enter the loop, which the test deliberately avoids. I place the call before `_bRunning` is set to false, so the singleton is left stopped in any case.

Cleanup has to grow with the setup. The test owns the record it puts into `_eUpdate`, so it deletes it and clears the slot together with the other two; otherwise a later test in the same process could fire a handler that reads a null `qcRENDER`. The summary at the top of the file lists what is covered, so it gains the update step, the recovery and the stopped loop. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The game service with its window, input and renderer: what initialisation creates before the
-// initialise event, the render step between the renderer's frame calls (and skipped when the frame
-// cannot open), the window and renderer forwarders, and the release of all three.
+// initialise event, the update step ahead of the render step, the render step between the
+// renderer's frame calls (and skipped when the frame cannot open, until the device is back), the
+// pass of a stopped loop, the window and renderer forwarders, and the release of all three.
 #include <gtest/gtest.h>
 
 #include "framework/SERVICE/QC_APP.h"
@@ -23,6 +24,18 @@
 bool subsystemsReady = false;
 int renders = 0;
 int sceneStateInRender = -1;
+int updates = 0;
+// What the last update handler call saw: the renders made so far and the renderer's scene state.
+int rendersAtUpdate = -1;
+int sceneStateInUpdate = -1;
+
+unsigned long onUpdate(unsigned long) {
+  ++updates;
+  // The render count seen here tells whether the update came before the render of the same pass.
+  rendersAtUpdate = renders;
+  sceneStateInUpdate = qcRENDER->_iSceneState;
+  return 1;
+}
 
 unsigned long onInitialise(unsigned long) {
   subsystemsReady = qcINPUT && qcAPP && qcAPP->fGetWindow() && qcRENDER && qcRENDER->_pDefaultTexture &&
@@ -48,6 +61,7 @@
   // Handlers are placed in their slots before fInitialise, which fires the initialise event.
   _eInitit = QS_EVENT::fCreateEvent(&onInitialise, nullptr, 0);
   _eRender = QS_EVENT::fCreateEvent(&onRender, nullptr, 0);
+  _eUpdate = QS_EVENT::fCreateEvent(&onUpdate, nullptr, 0);
 
   EXPECT_EQ(game->fInitialise("window test"), 7u);
   EXPECT_TRUE(subsystemsReady);
@@ -67,6 +81,10 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(sceneStateInRender, QC_RENDER::SCENE_FRAME);
   EXPECT_EQ(qcRENDER->_iSceneState, QC_RENDER::SCENE_IDLE);
+  // The same pass updated once, before its render and outside the renderer's frame calls.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(rendersAtUpdate, 0);
+  EXPECT_EQ(sceneStateInUpdate, QC_RENDER::SCENE_IDLE);
 
   // A frame that cannot open is neither drawn nor counted.
   PLATFORM::QC_GL_CONTEXT::fSetStatusSource([]() { return PLATFORM::QC_GL_CONTEXT::STATUS_LOST; });
@@ -76,8 +94,36 @@
   ASSERT_EQ(QC_GAME::sGameFunction(0), 1u);
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(game->_iRenderCount, counted);
+  EXPECT_EQ(qcRENDER->_iSceneState, QC_RENDER::SCENE_IDLE);
+  // The lost device costs the pass its render, not its update.
+  EXPECT_EQ(updates, 2);
+
+  // The pass that resets the device skips its frame as well.
+  PLATFORM::QC_GL_CONTEXT::fSetStatusSource([]() { return PLATFORM::QC_GL_CONTEXT::STATUS_RESETTABLE; });
+  clock.fAdvance(5);
+  ASSERT_EQ(QC_GAME::sGameFunction(0), 1u);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(game->_iRenderCount, counted);
+  EXPECT_EQ(qcRENDER->_iSceneState, QC_RENDER::SCENE_IDLE);
+  EXPECT_EQ(updates, 3);
+
   // The status source is cleared so later frames can open again.
   PLATFORM::QC_GL_CONTEXT::fSetStatusSource(nullptr);
+  clock.fAdvance(5);
+  ASSERT_EQ(QC_GAME::sGameFunction(0), 1u);
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(game->_iRenderCount, counted + 1);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(rendersAtUpdate, 1);
+
+  // A pass of a stopped loop neither updates nor renders.
+  game->fExit();
+  clock.fAdvance(5);
+  EXPECT_EQ(QC_GAME::sGameFunction(0), static_cast<unsigned long>(-109));
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(renders, 2);
+  // Running again for the passes below.
+  game->_bRunning = true;
 
   // The forwarders.
   game->fClearColorSet(QS_COLOR(0xFF000000u));
@@ -108,12 +154,21 @@
   EXPECT_EQ(qcAPP, nullptr);
   game->fMousePosGetXY(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   game->fResolutionChange(siSCREEN_WIDTH, siSCREEN_HEIGHT, false, false);  // quiet without window and renderer
+  // These have no result to compare; they only have to return.
+  game->fSetWindowTitle("released");
+  game->fCursorHide();
+  game->fCursorShow();
+  game->fClearColorSet(QS_COLOR(0xFFFFFFFFu));
+  // Without input and renderer the loop refuses to start.
+  EXPECT_FALSE(game->fRun());
   game->_bRunning = false;
   // The test created these events, so it deletes them and clears the slots.
   delete _eInitit;
   delete _eRender;
-  _eInitit = _eRender = nullptr;
+  delete _eUpdate;
+  _eInitit = _eRender = _eUpdate = nullptr;
   PLATFORM::fSetClock(nullptr);
 }
 
